The unary folding tests never make an operation build its result while the node array is full. The first operand already grows the array far beyond what these tests use, so every result finds a free record. A fold that kept a stale reference to its operand across the growth could therefore pass. I want logical not, unary plus and unary minus covered when the array is full, including the unfolded and warning outcomes. The tests should also show that earlier nodes survive the growth, and that folding an already folded result still works. Existing cases must keep their expectations.

The table test builds an operand with Make, notes the number of warnings and graph()->count, calls BuildUnaryOperation and compares what comes back. The comment beside the copied operand bytes says that they stay comparable even if building the result moves the nodes. So the test allows for a moving array, but nothing around that comment makes it happen.

It does not happen by accident either. The fixture's graph is created with capacity 2, and an array that is full grows by 7281 records at once. The very first operand triggers that growth, and the few dozen nodes that follow all fit in the space it leaves.

With numbers, for a minus on INTEGER 5 as the first operation in a graph: the operand takes index 1 and the array grows to capacity 7283, so maxindex is 7282. Count is then 2, the folded REAL goes to index 2, and the capacity stays where it is. A fold that read the operand's line or value through a reference taken before the new node was made would still read valid memory and give -5 on line 11.

That is the mistake worth guarding against, because graph.h warns that creating a node may move the array and that a node has to be looked up again by its index. The unary paths differ in when they read the operand: a constant result needs its value and line, an operator result needs its line, and a warning needs the line before the operator node is built. One case on one path would not speak for the others.

The precondition is easy to set up through the public interface. Growth happens when count equals maxindex, so a small FillArray on the fixture can call Snode until the two are equal. The next node of any kind then forces the growth. For the minus on INTEGER 5, count goes up to 7282, the result lands at index 7282, and the capacity rises from 7283 to 14564, while the expected record is still -5 with -1 digits and 0 decimals.

I fill with NIL nodes on RIGHT_LINE, which is 22, whereas the operands are on LEFT_LINE, which is 11. If a fold took the line from a neighbouring node instead of its operand, the line check would fail instead of agreeing by luck. The filler nodes need no text or record, so they bring no extra ownership into the test.

UnaryFold is only an alias of FoldTest today, so it has no place for such a helper. I turn it into a class derived from FoldTest under the same name. The TEST_F lines and the reported test names stay as they are, and the shared support header needs no helper that probably only this file uses for now.

For the table I prefer an option on each case over a second copy of the loop. UnaryCase gets a last member, full, with false as its default, so the present rows keep their meaning and their text. The alternative is to run every row twice, once with room and once without. That would fill thousands of records for rows that differ only in digit counts or flag bits, and it would hide which situations matter for growth. Nine chosen rows cover the outcomes: BOOLEAN, REAL from an INTEGER and from a REAL, an operator from each of the three operations and from another code, the warning, and the returned operand.

The filling has to come after Make and before graph()->count is read. If it came before Make, the operand itself would cause the growth and the operation would again find room. If it came after count is read, the check that an operation costs exactly one node would count the fillers too.

I also want the test to prove that its precondition held, since a full row that quietly ran with free space would be worth nothing. So I read the capacity before the call and compare afterwards. It must have risen exactly when the case is full and the result is a new node. Unary plus on a constant STRING is the exception: it returns the operand and makes no node, so even a full array must keep its capacity. For the ordinary rows the same check says that the capacity does not change.

I compare whether the capacity rose, and not by how much. The size of the step is a tuning decision of the graph code and has no bearing on folding, so pinning 7281 here would break these tests for an unrelated reason. I also do not assert that the address of the array changes, because a reallocation may extend the block in place. A test can demand growth, but it cannot demand a move.

The table checks only the operand's own node, so a separate test takes the bytes of all nodes in use before a minus on 2.5 and compares them after the growth. It also checks that the result has the index that count held, and that the operand's REAL64 still holds 2.5, 1 digit and 1 decimal. The node's bytes contain just the pointer, so a fold that negated the caller's record in place would not show in them. The comparison of the bytes goes through EXPECT_TRUE, because EXPECT_EQ would print thousands of records on failure.

The other new test feeds folded results back in, with the array filled before each step. Minus on INTEGER 5 gives -5, minus on that gives 5, and a third minus gives -5 again, each with -1 digits and 0 decimals. The first step goes through the INTEGER path and the next two through the REAL path with a negative digit count, which the table already expects to become -1. I start from an INTEGER because a REAL with a digit count would bring the extra digit for the sign into a test that is about something else.

The cost is moderate. Each fill makes about 7281 small nodes, and the nine full rows share one graph, so its array ends at some tens of thousands of records of 36 or 40 bytes. That is a few megabytes at most and should not be noticeable in the running time. Nothing in the library changes: these checks only pin what the headers already promise, which is that a fold never changes its operand and that growth keeps contents and indices.

@@ -11,7 +11,22 @@
 
 using namespace foldtest;
 
-using UnaryFold = FoldTest;
+// The graph starts at its smallest size and grows by thousands of records for the first operand.
+// Unless a test fills the array, no operation here has to grow it for its result.
+class UnaryFold : public FoldTest {
+  protected:
+    // Makes nodes until the next one has to grow the array. They carry RIGHT_LINE, so a fold that
+    // took its line from one of them instead of the operand would show.
+    void FillArray() {
+        while (graph()->count < graph()->maxindex)
+            Snode(graph(), NODE_NIL, RIGHT_LINE);
+    }
+
+    // The records of the first `count` nodes, node 0 included, as bytes.
+    std::string FirstNodes(unsigned long count) {
+        return std::string(reinterpret_cast<const char*>(graph()->nodes), count * sizeof(_snode));
+    }
+};
 
 // SELF means the operand itself is returned. OPERATOR means an unfolded operator node, and WARNS
 // means the same node plus one warning. The last two are constants of that type.
@@ -28,9 +43,12 @@
     double value; // BOOLEAN truth or REAL value
     int digits;   // REAL only
     int decimals; // REAL only
+    // Set: the node array has no free record when the operation starts, so a new node grows it.
+    bool full = false;
 };
 
 constexpr uint32_t CONST = SNODE_CONSTANT;
+constexpr bool FULL = true;
 
 // Minus turns an INTEGER into a REAL with -1 digits and 0 decimals; 0 becomes -0.0 since the sign
 // is applied to the double. For a REAL, the decimals are kept and a digit is added for the new
@@ -73,10 +91,29 @@
          0},
         {"minus with a further flag bit", OP_UNARY_MINUS, Int(1), CONST | 0x4, Expect::OPERATOR, 0,
          0, 0},
+        // Each kind of result once more, with the array growing while the result is built.
+        {"full array, not true", OP_NOT, Logic(1), CONST, Expect::BOOLEAN, 0, 0, 0, FULL},
+        {"full array, not on an INTEGER", OP_NOT, Int(1), CONST, Expect::WARNS, 0, 0, 0, FULL},
+        {"full array, not on an IDENTIFIER", OP_NOT, Name("x"), 0, Expect::OPERATOR, 0, 0, 0, FULL},
+        {"full array, plus on a STRING", OP_UNARY_PLUS, Text("s"), CONST, Expect::SELF, 0, 0, 0,
+         FULL},
+        {"full array, plus, not a constant", OP_UNARY_PLUS, Int(4), 0, Expect::OPERATOR, 0, 0, 0,
+         FULL},
+        {"full array, minus on INTEGER 5", OP_UNARY_MINUS, Int(5), CONST, Expect::REAL, -5, -1, 0,
+         FULL},
+        {"full array, minus on 2.5", OP_UNARY_MINUS, Real(2.5, 1, 1), CONST, Expect::REAL, -2.5, 2,
+         1, FULL},
+        {"full array, minus on a STRING", OP_UNARY_MINUS, Text("1"), CONST, Expect::OPERATOR, 0, 0,
+         0, FULL},
+        {"full array, another code", 45, Int(1), CONST, Expect::OPERATOR, 0, 0, 0, FULL},
     };
     for (const UnaryCase& c : cases) {
         SCOPED_TRACE(c.label);
         const unsigned long operand = Make(c.operand, LEFT_LINE, c.flags);
+        // Only after the operand is made: otherwise the operand would grow the array, not the
+        // result.
+        if (c.full)
+            FillArray();
         // The bytes are copied out, so they stay comparable even if building the result moves the
         // nodes.
         const std::string before = Bytes(Node(operand));
@@ -84,12 +121,17 @@
         // point.
         const size_t warned = warnings_.warnings().size();
         const unsigned long count = graph()->count;
+        const unsigned long capacity = graph()->capacity;
 
         const unsigned long result = BuildUnaryOperation(graph(), c.op, operand);
 
         EXPECT_EQ(Bytes(Node(operand)), before) << "operand changed";
         // An unfolded operation costs one node as well; only the returned operand costs none.
         EXPECT_EQ(graph()->count, count + (c.expect == Expect::SELF ? 0 : 1));
+        // Shows that a full case really grew the array. Returning the operand needs no record, so
+        // it leaves even a full array alone.
+        const bool grows = c.full && c.expect != Expect::SELF;
+        EXPECT_EQ(graph()->capacity > capacity, grows) << "capacity " << graph()->capacity;
         // Stays empty unless a warning is expected, so a stray warning fails the case too. The
         // expected one carries the operand's line.
         std::vector<qortest::Warning> expectedWarnings;
@@ -148,4 +190,37 @@
     EXPECT_FALSE(std::signbit(RealOf(positive)->value));
 }
 
+// Growing the array for the result keeps the nodes made before it and the operand's record.
+TEST_F(UnaryFold, GrowthForTheResultKeepsEarlierNodes) {
+    const unsigned long operand = Make(Real(2.5, 1, 1), LEFT_LINE);
+    FillArray();
+    const unsigned long count = graph()->count;
+    const std::string before = FirstNodes(count);
+
+    const unsigned long result = BuildUnaryOperation(graph(), OP_UNARY_MINUS, operand);
+
+    ASSERT_TRUE(ExpectConstant(result, NODE_REAL));
+    EXPECT_EQ(result, count);
+    // Not EXPECT_EQ, which would print thousands of records on a failure.
+    EXPECT_TRUE(FirstNodes(count) == before) << "an earlier node changed";
+    // The node's bytes hold only the pointer, so the record is compared by itself.
+    EXPECT_EQ(RealOf(operand)->value, 2.5);
+    EXPECT_EQ(RealOf(operand)->digits, 1);
+    EXPECT_EQ(RealOf(operand)->decimals, 1);
+}
+
+// A folded result is itself a constant that folds, also when each step has to grow the array.
+TEST_F(UnaryFold, MinusChainsAcrossGrowth) {
+    unsigned long node = Make(Int(5), LEFT_LINE);
+    // The first step negates an INTEGER, the others the REAL of the step before.
+    for (const double value : {-5.0, 5.0, -5.0}) {
+        FillArray();
+        node = BuildUnaryOperation(graph(), OP_UNARY_MINUS, node);
+        ASSERT_TRUE(ExpectConstant(node, NODE_REAL));
+        EXPECT_EQ(RealOf(node)->value, value);
+        EXPECT_EQ(RealOf(node)->digits, -1);
+        EXPECT_EQ(RealOf(node)->decimals, 0);
+    }
+}
+
 } // namespace
